The scripted read in the random_device fault test hands out the same byte every time, so a value whose pieces land in the wrong order still looks right. Nothing notices whether the library stops before the script is finished, and one call too many runs off its end. The failure cases are only end of file after two bytes and an immediate EIO. We want the order of the bytes and the exact number of reads pinned down. We also want uneven and oversized reads covered, as well as failures at once, after an interruption and late in a value.

The fake read takes its next step from `read_script`, turns a negative step into errno, and otherwise fills the caller's buffer with `memset(buf, 0xA5, give)`. The good case in `short_reads` plays an interruption, two single bytes, another interruption and two more single bytes, then expects 0xA5A5A5A5. That shows four bytes were collected across short reads, but it says nothing about where each byte went, because the bytes are indistinguishable.

The second weakness is that the script has no length. The fake does `*read_script++` for as long as `read_script` is set, so a library that makes a seventh call against the six-step script reads whatever follows the array. The outcome of the test then depends on stray memory. The opposite mistake is also silent: if the library gave up before the last step of `eof`, the message would be the same and the test would pass.

For the bytes, I make the fake count up from 0xA5 instead of repeating it. The scripts that succeed then leave 0xA5, 0xA6, 0xA7 and 0xA8 in memory, in that order. Starting at 0xA5 keeps the high bit set in each byte, as the constant does today. I compare with `memcmp` against those four bytes rather than with an integer, because the integer would depend on the byte order of the machine: a little-endian one gives 0xA8A7A6A5. If two pieces changed places, today's check would still see 0xA5A5A5A5, while the new one fails.

For the length, I could append a sentinel step to every script, but any long is already a possible byte count or -errno, so a sentinel would need a reserved value and a rule to remember. A step count beside the script is simpler. The fake numbers its calls and treats a call past the count as -EIO, which goes through the negative branch it already has. An overrun therefore becomes an ordinary read failure, not a read outside the array.

The same call counter gives the check for both mistakes. After each draw the number of calls has to equal the number of steps: a library that stops early leaves it too low, and one that reads on pushes it too high. With the six-step script, a seventh call today dereferences a pointer past the end. In the new version that call gets EIO, the draw probably ends in the exception, and the counter stands at 7 against an expected 6.

Since the good and the failing scripts now need the same setup, I put it in one helper, `draw`, that resets the fake, makes one draw, puts the real read back and returns the text of a caught `runtime_error`. Restoring the real read before the count is checked keeps the harness out of the fake, as the present code also does before its checks. Today the good case calls `d()` with no handler, so a failure there ends the program. With the helper, an unexpected error shows up as a text that differs from the empty string, and the remaining rows still run.

The good rows keep the interrupted script and add three. One gives the whole value in a single read, one gives 1 byte and then 3, and one gives 3 bytes and then offers 4. The last row matters most, because it is the first to reach the clamp in the fake's `give` for a partly filled value: the library should ask for just 1 more byte, so 4 is cut to 1. Had it asked for 4 again, the extra bytes would land past the value. These rows assume that the library requests all it still needs in each call, which is probably so given that short reads are what the test is about.

The failing rows keep `{2, 0}` and `{-EIO}` with the same expected message. The additions are end of file on the first call, EIO after 3 bytes, and an interruption followed by either kind of failure. The pair `{-EINTR, 0}` is worth having in its own right: end of file does not set errno, so errno still says EINTR when read returns 0. Code that looked at errno without first looking at the return value would retry there, and the call count would reveal it.

I expect that row to pass today. The present `eof` script runs right after one whose last error was EINTR, and nothing in those lines clears errno, so the library most likely already faces a stale EINTR at end of file. The new row states that condition openly instead of leaving it to the order of the cases. I don't add a check that a device recovers after a failure, since no present check establishes it.

Failures become their own function, `broken_reads`, called from `main` after `short_reads`, so each table has one expectation. I reuse `CHECK_AT` with a label for the call count and the bytes, because otherwise every row would report the same line. The message comparison stays with `CHECK_STR`, which prints both texts but not the label. That is a fair trade, and it is safe on a temporary string because the macro expands to a function call.

The helper returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The new state belongs next to `read_script`, and the comment there has to say what happens past the end of a script. When `read_script` is null, the fake still passes straight through to the system call, so reads outside a scripted draw behave as they do now.

@@ -10,6 +10,7 @@
 
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <string.h>
 
 #include "check.h"
@@ -17,8 +18,11 @@
 namespace {
 
 // The script of what read returns while faking: a byte count, or -errno;
-// 0 is end of file.
+// 0 is end of file. A call past its read_steps steps fails with EIO.
 const long* read_script = nullptr;
+int read_steps = 0;
+int read_calls = 0;           // made since the script began
+unsigned char read_fill = 0;  // the next byte to give, counting up
 int ioctl_mode = 0;  // 0 real, 1 report ioctl_count, 2 fail
 int ioctl_count = 0;
 
@@ -26,13 +30,15 @@
 
 extern "C" ssize_t read(int fd, void* buf, size_t n) {
   if (!read_script) return syscall(SYS_read, fd, buf, n);
-  long step = *read_script++;
+  int call = read_calls++;
+  long step = call < read_steps ? read_script[call] : -EIO;
   if (step < 0) {
     errno = static_cast<int>(-step);
     return -1;
   }
   size_t give = static_cast<size_t>(step) < n ? static_cast<size_t>(step) : n;
-  memset(buf, 0xA5, give);
+  unsigned char* out = static_cast<unsigned char*>(buf);
+  for (size_t i = 0; i < give; ++i) out[i] = read_fill++;
   return static_cast<ssize_t>(give);
 }
 
@@ -53,28 +59,60 @@
 
 namespace {
 
+// One draw's reads: each of the count steps must be used, and no more.
+struct Script {
+  const char* label;
+  int count;
+  long steps[6];
+};
+
+// Draws from d against the script: what() of the error, or "" when v is set.
+std::string draw(std::random_device& d, const Script& script, unsigned& v) {
+  std::string what;
+  read_fill = 0xA5;
+  read_calls = 0;
+  read_steps = script.count;
+  read_script = script.steps;
+  try {
+    v = d();
+  } catch (const std::runtime_error& e) {
+    what = e.what();
+  }
+  read_script = nullptr;
+  CHECK_AT(read_calls == script.count, script.label);
+  return what;
+}
+
 void short_reads() {
   std::random_device d;
-  // An interruption, then one byte at a time.
-  const long pieces[] = {-EINTR, 1, 1, -EINTR, 1, 1};
-  read_script = pieces;
-  unsigned v = d();
-  read_script = nullptr;
-  CHECK_EQ(v, 0xA5A5A5A5u);
+  const Script scripts[] = {
+      {"interrupted, one byte at a time", 6, {-EINTR, 1, 1, -EINTR, 1, 1}},
+      {"one read", 1, {4}},
+      {"uneven pieces", 2, {1, 3}},
+      {"more offered than needed", 2, {3, 4}},
+  };
+  const unsigned char bytes[] = {0xA5, 0xA6, 0xA7, 0xA8};
+  for (const Script& script : scripts) {
+    unsigned v = 0;
+    CHECK_STR(draw(d, script, v).c_str(), "");
+    CHECK_AT(memcmp(&v, bytes, sizeof(v)) == 0, script.label);
+  }
+}
 
-  const long eof[] = {2, 0};
-  const long broken[] = {-EIO};
-  const long* cases[] = {eof, broken};
-  for (const long* script : cases) {
-    std::string what;
-    read_script = script;
-    try {
-      d();
-    } catch (const std::runtime_error& e) {
-      what = e.what();
-    }
-    read_script = nullptr;
-    CHECK_STR(what.c_str(), "random_device could not be read");
+void broken_reads() {
+  std::random_device d;
+  const Script scripts[] = {
+      {"end of file after two bytes", 2, {2, 0}},
+      {"error at once", 1, {-EIO}},
+      {"end of file at once", 1, {0}},
+      {"error after three bytes", 2, {3, -EIO}},
+      // End of file leaves errno at EINTR: it must not be retried.
+      {"interrupted, then end of file", 2, {-EINTR, 0}},
+      {"interrupted, then error", 2, {-EINTR, -EIO}},
+  };
+  for (const Script& script : scripts) {
+    unsigned v = 0;
+    CHECK_STR(draw(d, script, v).c_str(), "random_device could not be read");
   }
 }
 
@@ -96,6 +134,7 @@
 
 int main() {
   short_reads();
+  broken_reads();
   entropy();
   return check::report();
 }
